When the Python process lists a tensor that cannot be read, the resulting error says only what is amiss, such as "type must be number, but is string" or "a tensor lies beyond the bytes the answer holds". An answer can list many tensors for several inputs, so that line does not help to find the bad one. The error should also say which tensor it is, which input it belongs to and which of the answer's lists holds it. When two tensors share bytes, it should name both and say where they collide. The present wording should stay at the start of each reason.

The function `samples_of` turns one list of the answer's header into `SourceTensor` objects and records where each tensor's bytes lie. It serves four lists: the plain samples, the reference samples, the definition samples and the samples of the unquantised model. Everything that can go wrong in it surfaces as a `json::exception`, thrown either by the JSON library or by the function itself. The callback in `run` catches that exception, and it is rethrown inside `read_answer`, which makes it the reason part of a one-line I/O error.

The trouble is that the reason carries no location. When `entry.at("offset").get<std::size_t>()` meets a string, the library says that the type must be a number but is a string. It names neither the key nor the entry. The function's own check on the range and size of a tensor says that a tensor lies beyond the answer's bytes, without saying which one. The reader knows that something in the header is wrong, and has to search all of it.

That search can be long. A request can ask for every tensor the runtime computes, for several inputs, and again by the reference kernels. Several lists may then hold entries with the same tensor names, so a name alone would not settle the question either. The useful location has three parts: the tensor, the input and the list.

I add the location while the exception travels outwards, instead of passing a description inwards to every read. Each level knows one part: the key at the innermost level, then the tensor, then the input and its list. A small function, `throw_within`, takes the caught exception and throws a new one whose text is the old words followed by ", in" and the part. No location text is built unless something fails, which matters in loops that run once per tensor.

The library puts a bracketed prefix before every message, and `read_answer` removes only one such prefix. If I wrapped `what()` as it stands, each level would add another prefix, and all but the first would end up in the user's line. So `throw_within` removes the prefix before it creates the new exception, which then gets a prefix of its own. It also keeps the numeric id of the failure. The new exception is still a `json::exception`, so the existing handler catches it as before.

For the required values of an entry I want the key in the message as well. The helper `value_of` looks the key up outside its `try` block and converts the value inside it. The split is deliberate: the library already names a key that is missing, so adding the key again would only repeat it. A value of the wrong type is the case where the key is absent from the library's words, and that is the case the helper completes.

The operator's name is optional in an entry, and it has to stay so. Today `entry.value("operator", std::string())` gives an empty string when the key is missing. I read it only when the key is present, and otherwise `made_by` keeps its empty default. By that point the name has already been read from the entry with `at`, so the entry is known to be an object and the test for the key is safe.

Take an answer with 4 bytes after its header and one tensor `x` in its plain samples, with offset 0 and size 8. Today the reason is "a tensor lies beyond the bytes the answer holds". With the change it becomes "a tensor lies beyond the bytes the answer holds: 8 bytes from byte 0 of 4, in tensor 'x', in the input at index 0, in 'samples'". The numbers also help with the other condition in that check, a size that is not a multiple of `sizeof(float)`. A size of 6 is then plain to see, although the opening words speak only of the range.

As a second example, take a run whose `first` is 2, and a reference list in which the tensor `conv` of the first listed input has the string "12" as its offset. Today the reason is "type must be number, but is string". Afterwards the same words are followed by ", in 'offset', in tensor 'conv', in the input at index 2, in 'reference'".

The index 2 in that example is why `placed` needs `request.first`. A check may ask for one input at a time, so a position within the answer would be 0 on every such run and would mislead. I count from the first of all inputs, as the request does. The text says "at index" so that nobody has to guess whether counting starts at zero or one.

Some failures come before a name is known. If an entry is not an object, or its name is missing or is not a string, `tensor.name` is still empty, and the message gives the tensor's index in its list instead. If the whole list is not an array, no input has been started, so `read` is empty and only the list is named. If one input's value is not an array, that input has just been appended, so the size of `read` minus one is its position.

The check for shared bytes sits in `placed`, after the tensors of all lists have been sorted by offset, so the per-list context is gone by then. The sort does give me the tensor just before the colliding one, and `at` is where that tensor ends. I remember the previous tensor and say that one starts at a given byte before the other ends at a given byte. The two may have the same name, for example in the samples and in the reference, and the byte positions then tell them apart. The pointer is always set when it is used, because `at` is above zero only after an earlier tensor has been placed.

I considered checking each tensor's size against its shape as well, since both are at hand. That would refuse answers that are accepted today, which is a different decision from describing failures better. I leave the accepted set alone: the conditions that throw are the same ones, and a well-formed answer gives the same run and the same pieces. I also keep the existing wording at the start of each reason, so anything that looks for those words still finds them.

Tests should drive the runtime with a stub in place of the `ask` function, one that passes a prepared header to the placer. They should pin down a wrong type in `offset` with `first` above zero, a range failure in each of the four lists, an entry without a name, an input that is not a list, and two overlapping tensors with the same name. One more test should check that the final line contains no bracketed library prefix. A valid answer without an operator should still give an empty `made_by`.

@@ -44,6 +44,30 @@
         302, "a list is expected, but the answer holds " + std::string(value.type_name()),
         nullptr);
   return value;
+}
+
+// Throws `failure` again with `where`, the part of the answer it was met in,
+// after its words. Each part that holds another adds itself, so the words
+// end with the way from the value out to the list it lies in.
+[[noreturn]] void throw_within(const json::exception& failure, const std::string& where) {
+  // Without the library's "[json.exception.type_error.302] ": the failure
+  // made here begins with one of its own.
+  std::string reason = failure.what();
+  const std::size_t end = reason.find("] ");
+  if (reason.starts_with('[') && end != std::string::npos) reason.erase(0, end + 2);
+  throw json::other_error::create(failure.id, reason + ", in " + where, nullptr);
+}
+
+// The value `object` holds for `key`. One of another type fails in words
+// that name the key; the library's own words name a key that is missing.
+template <class Value>
+Value value_of(const json& object, const char* key) {
+  const json& value = object.at(key);
+  try {
+    return value.get<Value>();
+  } catch (const json::exception& failure) {
+    throw_within(failure, "'" + std::string(key) + "'");
+  }
 }
 
 class PythonSourceRuntime final : public SourceRuntime {
@@ -96,7 +120,7 @@
     std::exception_ptr unreadable;
     const DataPlacer place = [&](const json& header, std::size_t size) {
       try {
-        return placed(header, size, run);
+        return placed(header, size, request.first, run);
       } catch (const json::exception&) {
         unreadable = std::current_exception();
         run = SourceRun{};
@@ -123,7 +147,10 @@
 
   // The run an answer describes, and the pieces of the `size` bytes after
   // the header that fill its tensors' values, in the order the bytes come.
-  static std::vector<DataPiece> placed(const json& answer, std::size_t size, SourceRun& run) {
+  // `first` is the index of the first input the answer lists, for the words
+  // of a failure.
+  static std::vector<DataPiece> placed(const json& answer, std::size_t size, std::int64_t first,
+                                       SourceRun& run) {
     std::vector<DataPiece> pieces;
     if (!answer.value("ok", false)) return pieces;
     run.skipped = answer.value("skipped", std::string());
@@ -146,22 +173,23 @@
         run.steps[name] = {pair.at(0).get<double>(), pair.at(1).get<std::int64_t>()};
     // Each tensor's bytes, in the order the lists are read.
     std::vector<Place> offsets;
-    run.samples = samples_of(answer.at("samples"), size, offsets);
+    run.samples = samples_of(answer.at("samples"), "samples", first, size, offsets);
     run.total = answer.value("total", static_cast<std::int64_t>(run.samples.size()));
     if (const auto reference = answer.find("reference"); reference != answer.end()) {
       run.reference_runtime = reference->value("runtime", std::string());
-      run.reference = samples_of(reference->at("samples"), size, offsets);
+      run.reference = samples_of(reference->at("samples"), "reference", first, size, offsets);
     }
     if (const auto defined = answer.find("definition"); defined != answer.end()) {
       run.definition_runtime = defined->value("runtime", std::string());
-      run.definition = samples_of(defined->at("samples"), size, offsets);
+      run.definition = samples_of(defined->at("samples"), "definition", first, size, offsets);
     }
     if (const auto other = answer.find("unquantised"); other != answer.end()) {
       SourceRun& unquantised = run.unquantised.emplace_back();
       unquantised.runtime = other->value("runtime", std::string());
       unquantised.inputs = other->value("inputs", std::vector<std::string>{});
       unquantised.outputs = other->value("outputs", std::vector<std::string>{});
-      unquantised.samples = samples_of(other->at("samples"), size, offsets);
+      unquantised.samples =
+          samples_of(other->at("samples"), "unquantised", first, size, offsets);
     }
     // The lists are whole: their tensors stay where they are while the
     // bytes are read into them.
@@ -176,10 +204,16 @@
       return a.first.offset < b.first.offset;
     });
     std::size_t at = 0;
+    const SourceTensor* before = nullptr;  // the tensor that ends at `at`, once there is one
     for (const auto& [place, tensor] : listed) {
       const auto [offset, bytes] = place;
       if (offset < at)
-        throw json::other_error::create(501, "two tensors share bytes of the answer", nullptr);
+        throw json::other_error::create(
+            501,
+            "two tensors share bytes of the answer: '" + tensor->name + "' starts at byte " +
+                std::to_string(offset) + ", before '" + before->name + "' ends at byte " +
+                std::to_string(at),
+            nullptr);
       // The bytes between two tensors are read and dropped.
       if (offset > at) pieces.push_back({{}, offset - at});
       std::vector<float>* values = &tensor->values;
@@ -189,34 +223,63 @@
                         },
                         bytes});
       at = offset + bytes;
+      before = tensor;
     }
     return pieces;
   }
 
   // The tensors an answer lists per input, their values not yet read;
   // where each lies among the `available` bytes after the header goes to
-  // `places`.
-  static std::vector<std::vector<SourceTensor>> samples_of(const json& samples,
+  // `places`. What cannot be read fails in words that name the input,
+  // counted on from `first`, and `list`, the answer's name of the list.
+  static std::vector<std::vector<SourceTensor>> samples_of(const json& samples, const char* list,
+                                                           std::int64_t first,
                                                            std::size_t available,
                                                            std::vector<Place>& places) {
     std::vector<std::vector<SourceTensor>> read;
-    for (const json& each : list_of(samples)) {
-      std::vector<SourceTensor>& tensors = read.emplace_back();
-      for (const json& entry : list_of(each)) {
-        SourceTensor tensor;
-        tensor.name = entry.at("name").get<std::string>();
-        tensor.shape = entry.at("shape").get<std::vector<std::int64_t>>();
-        tensor.made_by = entry.value("operator", std::string());
-        const std::size_t offset = entry.at("offset").get<std::size_t>();
-        const std::size_t size = entry.at("size").get<std::size_t>();
-        if (offset > available || size > available - offset || size % sizeof(float) != 0)
-          throw nlohmann::json::other_error::create(
-              501, "a tensor lies beyond the bytes the answer holds", nullptr);
-        places.push_back({offset, size});
-        tensors.push_back(std::move(tensor));
+    try {
+      for (const json& each : list_of(samples)) {
+        std::vector<SourceTensor>& tensors = read.emplace_back();
+        for (const json& entry : list_of(each))
+          tensors.push_back(tensor_of(entry, tensors.size(), available, places));
       }
+    } catch (const json::exception& failure) {
+      std::string where = "'" + std::string(list) + "'";
+      // The last input begun is the one that cannot be read.
+      if (!read.empty())
+        where = "the input at index " +
+                std::to_string(first + static_cast<std::int64_t>(read.size()) - 1) + ", in " +
+                where;
+      throw_within(failure, where);
     }
     return read;
+  }
+
+  // The tensor one entry of such a list describes, the entry at `index` of
+  // its input's; its place goes to `places`.
+  static SourceTensor tensor_of(const json& entry, std::size_t index, std::size_t available,
+                                std::vector<Place>& places) {
+    SourceTensor tensor;
+    try {
+      tensor.name = value_of<std::string>(entry, "name");
+      tensor.shape = value_of<std::vector<std::int64_t>>(entry, "shape");
+      if (entry.contains("operator")) tensor.made_by = value_of<std::string>(entry, "operator");
+      const std::size_t offset = value_of<std::size_t>(entry, "offset");
+      const std::size_t size = value_of<std::size_t>(entry, "size");
+      if (offset > available || size > available - offset || size % sizeof(float) != 0)
+        throw json::other_error::create(
+            501,
+            "a tensor lies beyond the bytes the answer holds: " + std::to_string(size) +
+                " bytes from byte " + std::to_string(offset) + " of " +
+                std::to_string(available),
+            nullptr);
+      places.push_back({offset, size});
+    } catch (const json::exception& failure) {
+      throw_within(failure, tensor.name.empty()
+                                ? "the tensor at index " + std::to_string(index)
+                                : "tensor '" + tensor.name + "'");
+    }
+    return tensor;
   }
 
   AskPython ask_;
